The window test accepts any caption area holding more than one colour, and any label area holding black plus another colour. A gradient or title bar button satisfies the first. Stray black pixels satisfy the second, so the test can pass when no text is drawn. Please make the window test tie what is on screen to the text that was set: an emptied label should lose its black pixels, a shorter label text should leave a narrower mark, and a new window title should change the caption. The existing checks must stay.

The window test ends by looking at real screen pixels, which is the right idea, but the questions it asks of them are weak. For the caption it calls grab, puts the pixels into a std::set and expects more than one colour. For the label it does the same, and also expects RGB(0, 0, 0) to be among the colours. Neither check connects the pixels to the strings that the test passed to CreateWindowExA.

The caption check is the looser of the two. A title bar normally contains a close button and often a gradient, so it has several colours even if the title string is never drawn. A display with a broken caption font would probably still pass.

The label check is better, but one black pixel on a grey background satisfies it: count returns 1 for black and the set has size 2. There is also a plausible source of black other than the label. The parent window is itself of class STATIC with the text "Platform check", so it probably paints that text in its own client area, and the label starts only 10 pixels in from the corner. The test cannot tell whose black it has found.

The remedy is to change a text and see whether the pixels follow. If I empty the label and grab the same rectangle again, a working label repaints as plain background. Black that remains did not come from the label's current text, so the check fails. If the black goes away, the black in the first snapshot is tied to the string.

The blank snapshot is useful beyond that one check, because it is a reference for the label's background. Comparing it with the earlier snapshot shows which pixels the text touched, whatever their colour. That matters where font smoothing is on: glyph edges are then shades between text and background, and looking only for pure black would miss them. For this reason I measure the extent of the text by difference, and keep the test for black as it is.

To measure an extent I need coordinates, and the vector returned by grab has lost its width and height. Passing them separately would work, but every comparison would then carry loose integers that have to match the right vector. I prefer a small Snapshot struct that holds width, height and pixels, with a colours function for the set that the caption and label checks both build by hand today. The comment above grab also calls the values 0x00RRGGBB, while a COLORREF is laid out as 0x00BBGGRR. Since that comment describes exactly the data I am moving, it gets corrected with the move.

The comparison itself goes into changedArea, which walks both snapshots and grows a RECT with UnionRect around each differing pixel. UnionRect ignores an empty rectangle, so starting from an all-zero RECT needs no special first case. I avoid std::min and std::max here, because windows.h can define macros with those names. As an example, take two snapshots 3 wide and 2 high that differ at (1, 0) and (2, 1). The result has left 1, top 0, right 3 and bottom 2. Two equal snapshots give the all-zero rectangle, which IsRectEmpty reports as empty.

changedArea assumes that both snapshots have the same size, and its comment says so. In the test this holds because each pair is taken from one RECT variable, labelRect or caption, and the window is neither moved nor resized between the grabs. For the 280 by 40 label, the last pixel (279, 39) is at index 11199 in both vectors, so the indexing stays in range.

With the blank reference in hand, two geometric statements are safe. The full text, "Hello from the virtual display", must leave a mark wider than it is high, because it is a line of some thirty characters and the label is only 40 pixels high. Then a shorter text must leave a mark that is not empty and that ends further left. I do not pin exact pixel widths, since these depend on which font is chosen for DEFAULT_GUI_FONT and on how it is rendered.

The shorter text should be a true prefix of the full one, because then the claim that it ends earlier follows from the strings alone. I therefore hold the label text in one std::string, labelText, and use its first five characters, "Hello". The same variable feeds the label's creation and the EXPECT_STREQ readback, so the sentence is written once. The value is the same as now, and the readback still compares against it.

The caption gets a similar treatment, but without a blank reference. I keep the snapshot that the colour check already takes, set the title to "Another title", grab the caption again and expect some difference. A title that is never drawn leaves the two snapshots equal and now fails, although it would pass the colour count. A change of activation between the grabs would also alter the caption, but nothing in the added steps activates another window, so I accept that and do not guess at exact positions in the title bar.

The order of these steps matters. The parent is a STATIC window created without WS_CLIPCHILDREN, so changing its title may make it repaint its client area over the label. If the title changed first, the later label snapshots could contain the parent's painting. I therefore finish all the label checks first and change the title last, just before DestroyWindow.

Each text change has to reach the screen before the next grab. SetWindowTextA makes the control handle the new text, but the result may still need messages to be processed before it is visible. A helper, setTextAndPump, sets the text and then runs pumpFor for 200 milliseconds. It is called three times, so the test runs about 0.6 seconds longer. Polling until the pixels change would be quicker, but a failure would then need a separate timeout, and the file already works with fixed pumping.

I considered separate TEST cases for the label and the caption. They would read well, but each would have to create the parent and the label again and repeat the font and foreground steps. The new checks also need the snapshots that the present test has just taken, so continuing in the same test is more direct. The present expectations remain: more than one caption colour, black in the label, and more than one label colour. What the new ones pin down is that black disappears with the text, that the mark shrinks with a shorter text, and that the caption responds to a new title. The comment at the top of the file describes the test and its helpers, so it has to mention these as well.

@@ -2,9 +2,10 @@
  * Checks that the Windows display under test has certain font faces installed and really paints a
  * window. The window test creates a captioned top-level window holding a static label and pumps
  * messages so painting happens. It then reads the label's text back and copies screen pixels from
- * the caption and label areas to show more than one flat colour was drawn. The helpers collect
- * installed face names into a set, run the message loop for a fixed time, and snapshot a screen
- * rectangle.
+ * the caption and label areas to show more than one flat colour was drawn. Last it changes the
+ * label's text and the window's title and checks that the pixels on screen follow. The helpers
+ * collect installed face names into a set, run the message loop for a fixed time, snapshot a
+ * screen rectangle, find where two snapshots differ, and change a window's text.
  */
 #include <windows.h>
 
@@ -49,8 +50,19 @@
     }
 }
 
-// The screen's pixels inside a rectangle, as 0x00RRGGBB values.
-std::vector<COLORREF> grab(const RECT& r) {
+// A copy of a screen area: its pixels row by row, as COLORREF (0x00BBGGRR) values.
+struct Snapshot {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+
+    std::set<COLORREF> colours() const {
+        return std::set<COLORREF>(pixels.begin(), pixels.end());
+    }
+};
+
+// The screen's pixels inside a rectangle.
+Snapshot grab(const RECT& r) {
     int w = r.right - r.left;
     int h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -73,7 +85,30 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return Snapshot{w, h, pixels};
+}
+
+// The smallest rectangle around the pixels in which two snapshots of the same size differ, relative
+// to their top left corner. It is empty when the snapshots are equal.
+RECT changedArea(const Snapshot& before, const Snapshot& after) {
+    RECT area{};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            size_t i = static_cast<size_t>(y) * after.width + x;
+            if (before.pixels[i] != after.pixels[i]) {
+                RECT pixel{x, y, x + 1, y + 1};
+                // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+                UnionRect(&area, &area, &pixel);
+            }
+        }
+    }
+    return area;
+}
+
+// Changes a window's text and gives the new text time to reach the screen.
+void setTextAndPump(HWND target, const std::string& text) {
+    SetWindowTextA(target, text.c_str());
+    pumpFor(200);
 }
 
 TEST(PlatformWindow, WineFontsAreInstalledInThePrefix) {
@@ -87,7 +122,8 @@
     HWND window = CreateWindowExA(0, "STATIC", "Platform check", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                   320, 160, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    HWND label = CreateWindowExA(0, "STATIC", "Hello from the virtual display", WS_CHILD | WS_VISIBLE, 10, 10,
+    const std::string labelText = "Hello from the virtual display";
+    HWND label = CreateWindowExA(0, "STATIC", labelText.c_str(), WS_CHILD | WS_VISIBLE, 10, 10,
                                  280, 40, window, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(label, nullptr);
     // The last argument TRUE asks the label to redraw with the new font.
@@ -99,7 +135,7 @@
 
     char text[64] = {};
     GetWindowTextA(label, text, sizeof text);
-    EXPECT_STREQ(text, "Hello from the virtual display");
+    EXPECT_STREQ(text, labelText.c_str());
 
     // The virtual desktop gives the window a frame: the window is larger than its client area.
     RECT outer;
@@ -112,16 +148,36 @@
 
     // The caption and the label were really drawn: both areas hold more than one colour.
     RECT caption{outer.left + 4, outer.top + 2, outer.right - 4, outer.top + GetSystemMetrics(SM_CYCAPTION)};
-    std::vector<COLORREF> captionPixels = grab(caption);
-    EXPECT_GT(std::set<COLORREF>(captionPixels.begin(), captionPixels.end()).size(), 1u);
+    Snapshot firstCaption = grab(caption);
+    EXPECT_GT(firstCaption.colours().size(), 1u);
 
     RECT labelRect;
     GetWindowRect(label, &labelRect);
-    std::vector<COLORREF> labelPixels = grab(labelRect);
-    std::set<COLORREF> labelColours(labelPixels.begin(), labelPixels.end());
+    Snapshot fullLabel = grab(labelRect);
+    std::set<COLORREF> labelColours = fullLabel.colours();
     // The label's text is expected to be drawn in pure black on a different background.
     EXPECT_TRUE(labelColours.count(RGB(0, 0, 0))) << "no black text pixels in the label";
     EXPECT_GT(labelColours.size(), 1u);
+
+    // An emptied label paints only its background, so black that stays did not come from its text.
+    setTextAndPump(label, "");
+    Snapshot blankLabel = grab(labelRect);
+    EXPECT_FALSE(blankLabel.colours().count(RGB(0, 0, 0))) << "black pixels left in the empty label";
+
+    // Whatever differs from the blank label was drawn by the text, which runs along a line.
+    RECT fullMark = changedArea(blankLabel, fullLabel);
+    EXPECT_GT(fullMark.right - fullMark.left, fullMark.bottom - fullMark.top);
+
+    // The first word alone leaves a mark too, but one that ends further left.
+    setTextAndPump(label, labelText.substr(0, 5));
+    RECT shortMark = changedArea(blankLabel, grab(labelRect));
+    EXPECT_FALSE(IsRectEmpty(&shortMark)) << "the shorter text was not drawn";
+    EXPECT_LT(shortMark.right, fullMark.right);
+
+    // The title changes last, because the parent may then repaint over the label.
+    setTextAndPump(window, "Another title");
+    RECT captionChange = changedArea(firstCaption, grab(caption));
+    EXPECT_FALSE(IsRectEmpty(&captionChange)) << "the caption did not follow the new title";
 
     DestroyWindow(window);
 }
